When a real click on a title-bar widget does not bring about its action, the widget test reports only that a wait ended false. That does not tell a press that never arrived from one that did the wrong thing. The failure should say where the press went and what the dock, its X window and the bell count were when the wait gave up. What passes or fails should not change.

The widget test clicks the centre of a widget and then waits until `c.done(dock, xid, bells)` holds. Its three arguments show that the answer can rest on the dock, on the X window and on the number of alert sounds, yet all of that collapses into one boolean. `EXPECT_TRUE` has no message, so a failure prints the expression and false. The point that was clicked is lost as well, because `WidgetCentre` is passed straight into `Click`. Whoever reads the log has to rerun the test with prints to learn which part did not come true.

I keep the point in `pressed` and add a fixture helper, `StateText`, that puts the current facts into one line. The alternative is to have each case's `done` explain itself, but that would repeat similar wording per case and change the functions that decide the result. A separate description leaves the condition alone. Its names are fixed words followed by yes or no, so a log can be read without looking up numeric codes.

The delicate case is a dock that has been closed. The lines after the wait already ask `GetDockIndex(dock) != 0` before touching the dock again, and the helper follows the same rule: it reads `hidden`, `minimised` and the collapsed state only while the dock is listed. It uses the `xid` taken before the click, so the X side can be described even after the dock is gone. It also asks for the window's size and mapping only when `PXQueryXWindowManagerHints` succeeds, since a failure there probably means the window no longer exists. gtest evaluates a streamed message only when the check fails, so a passing run makes no additional X queries.

Suppose the collapse widget is clicked at h 300, v 214, the window stays as it was, and no bell sounds although one is expected. At present the output says only that the wait was false. With the message it reads "pressed at 300,214: dock listed yes, hidden no, minimised no, collapsed no, X window there yes, mapped yes, iconic no, bells 0", which points at the missing bell. If a close takes the dock off the list but leaves its X window mapped, the line becomes "dock listed no, X window there yes, mapped yes, iconic no, bells 0", and the leftover window is plain.

The state is read just after the wait has given up, so something that finishes in that short gap could show as done in the message. I accept that, because the wait is meant to be far longer than any action takes. No new case is needed: the same clicks and the same condition remain, and the text has no effect on the result. It only has to compile and stay safe for a closed dock.

@@ -154,6 +154,31 @@
         Point origin = PXGetPortGlobalOrigin((*dock)->window->GetMacPort());
         return Point{SInt16(origin.v + (r.top + r.bottom) / 2),
                      SInt16(origin.h + (r.left + r.right) / 2)};
+    }
+    // The dock, its X window and the bells since bellsBefore as they stand
+    // now, for the message of a failed check. A closed dock is not read.
+    static std::string StateText(DockHandle dock, unsigned long xid, UInt64 bellsBefore) {
+        std::string text;
+        const auto add = [&text](const char* name, bool value) {
+            text += std::string(name) + (value ? " yes, " : " no, ");
+        };
+        const bool listed = GetDockIndex(dock) != 0;
+        add("dock listed", listed);
+        if (listed) {
+            add("hidden", (*dock)->hidden);
+            add("minimised", (*dock)->minimised);
+            add("collapsed", IsWindowCollapsed(Mac(dock)));
+        }
+        PXXWindowManagerHints hints{};
+        const bool there = PXQueryXWindowManagerHints(xid, &hints);
+        add("X window there", there);
+        if (there) {
+            PXXWindowInfo info{};
+            PXQueryXWindow(xid, &info);
+            add("mapped", info.mapped);
+            add("iconic", hints.iconic);
+        }
+        return text + "bells " + std::to_string(PXCountAlertSounds() - bellsBefore);
     }
     Display* display_ = nullptr;
 };
@@ -284,8 +309,11 @@
         (*dock)->dirty = false; // nothing to save: closing asks nothing
         const unsigned long xid = Xid(dock);
         const UInt64 bells = PXCountAlertSounds();
-        Click(dock, WidgetCentre(dock, c.widget));
-        EXPECT_TRUE(PXTestWaitFor([&] { return c.done(dock, xid, bells); }));
+        const Point pressed = WidgetCentre(dock, c.widget);
+        Click(dock, pressed);
+        EXPECT_TRUE(PXTestWaitFor([&] { return c.done(dock, xid, bells); }))
+            << "pressed at " << pressed.h << "," << pressed.v << ": "
+            << StateText(dock, xid, bells);
         // The press was the widget's, never a click in the content.
         if (GetDockIndex(dock) != 0) {
             EXPECT_FALSE(IsSlotSelected(dock, MakeSlotPosition(0, 0), 1));
